The history window hides why something went wrong. When the history database exists but cannot be opened, the window says "No readings kept yet", so a permission problem or a damaged file looks like an empty history. A failed export says no more than "The export failed", whether the database did not open, the chosen file could not be written or the disk was full. The window should say when the history could not be opened, and a failed export should state its reason. A database that does not exist yet should still read as no readings kept.

The load worker opens a CHistoryStore read-only and fills points only when Open succeeds. When Open fails, points stays empty and is posted to OnLoaded like any other result. OnLoaded sees only the vector, so it treats an empty one as "No readings kept yet". The failure is known in the worker and lost on the way to the GUI thread.

The export has the same weakness in another form. WriteCsv returns a bool, and three different failures become the same false: the store does not open, the target file does not open, or commit fails. The window can then say only "The export failed". QSaveFile knows the reason as text, but it is a local object in WriteCsv, so its errorString is gone when the function returns.

Not every failed Open deserves an error, though. Before the first reading is kept there is probably no database at all, and a read-only open of a missing file fails as well. "No readings kept yet" is the right sentence there, so I have to separate a missing file from one that is there but cannot be used. CHistoryStore::Open returns only a bool, and it reports its failures on standard error, which a user of the window is unlikely to read.

I make that distinction with std::filesystem::status and an error_code, after Open has failed. A plain existence test would be shorter, but it also answers no when the folder above the file may not be searched, and that would bring the misleading message back. The status type not_found is given only when nothing is at the path; a refused lookup gives another type and counts as a failure. Asking only after the failed Open also leaves the successful path as it is.

Take a database file that exists with permissions that deny reading. Today Open returns false, OnLoaded receives an empty vector, and the note reads "No readings kept yet". With the new check, IsMissing returns false, failed becomes true, and the note reads "The history could not be opened". If the path does not exist at all, IsMissing returns true, failed stays false, and OnLoaded writes the same sentence as today.

OnLoaded is declared in the class header with the vector as its only parameter, so I leave its signature alone and handle the failure in the queued lambda. That branch must still emit Loaded, because OnLoaded emits it today even when the store did not open, and whoever waits for the signal would otherwise wait forever. It can skip SetPoints, since this load is the one that supplies the chart's readings and it has none to give.

For the export, WriteCsv returns a QString that is empty on success and holds the reason otherwise. I considered an enum, but the most useful reasons come from the system as text, and an enum would need that text beside it anyway. An empty string is a safe mark of success, because errorString falls back to a generic "Unknown error" when Qt has no specific text. The ok value for the Exported signal follows from error.isEmpty(), so receivers still get a bool with the same meaning.

The write errors need some care. The results of file.write are ignored today; commit still refuses after a failed write, so no broken file replaces the target, but the reason may be gone by then. Closing a QIODevice resets its error text, and commit closes the file before it reports failure. I therefore take errorString at the first write that fails and skip the remaining rows, since Visit has no way to stop early.

A small history raises the same point once more. Its rows may all fit in the write buffer, so every write succeeds and the disk is first touched when the buffer is flushed. If commit did that flush, the text could be lost again, so I call flush explicitly and read the error before commit. Returning without commit is safe, because QSaveFile discards its temporary file when it is destroyed uncommitted, and an existing target stays as it was.

On a full disk, the note is "The export failed" today. With the reason taken from the failed write or flush, it becomes "The export failed: No space left on device", or the system's equivalent wording. An export with no database present gives "The export failed: no readings are kept yet", and one whose database is there but does not open gives "The export failed: the history could not be opened". A successful export still says "Exported".

These texts can be much longer than what the note holds now. The label sits in the same row as the buttons, and a QLabel without word wrap asks for the full width of its text, so a long reason could force the window wider. Turning on word wrap for m_note avoids that. One limit remains: Visit returns nothing, so a read that breaks off after a successful Open still cannot be noticed here, and reporting it would need a different store interface.

A test should load from a path with no file and expect "No readings kept yet", then load from a path that exists but cannot serve as a database, such as a directory, and expect "The history could not be opened"; both should still receive Loaded. For the export, a target in a folder that does not exist should give Exported(false) and a note that starts with "The export failed: " followed by a reason. An export that fails should also leave a file already at the target unchanged, and a successful one should still give Exported(true) and "Exported".

@@ -16,6 +16,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // The Span values index SPAN_SECONDS: a day, a week, 31 days and 366 days.
@@ -37,22 +39,45 @@
     return points;
 }
 
-// Opens its own store, writes the header and then every reading from time 0 on. QSaveFile writes
-// to a temporary file and replaces the target only when commit succeeds, so a failed export leaves
-// an existing file as it was.
-bool WriteCsv(const std::string& path, const QString& fileName) {
+// Whether there is nothing at path, as before the first reading is kept. A path that cannot be
+// looked up, for want of permission say, is not missing: its status is another one.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Opens its own store, writes the header and then every reading from time 0 on. Gives the reason
+// when that fails, and an empty text when it succeeds. QSaveFile writes to a temporary file and
+// replaces the target only when commit succeeds, so a failed export leaves an existing file as it
+// was.
+QString WriteCsv(const std::string& path, const QString& fileName) {
     CHistoryStore store;
     if (!store.Open(path, true)) {
-        return false;
+        return IsMissing(path) ? CHistoryWnd::tr("no readings are kept yet")
+                               : CHistoryWnd::tr("the history could not be opened");
     }
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    file.write(HistoryCsvHeader().c_str());
-    store.Visit(0, INT64_MAX,
-                [&file](const HistoryReading& row) { file.write(HistoryCsvLine(row).c_str()); });
-    return file.commit();
+        return file.errorString();
+    }
+    // The reason of the first write that fails; the rows after it are skipped.
+    QString error;
+    const auto put = [&file, &error](const std::string& text) {
+        if (error.isEmpty() && file.write(text.c_str()) < 0) {
+            error = file.errorString();
+        }
+    };
+    put(HistoryCsvHeader());
+    store.Visit(0, INT64_MAX, [&put](const HistoryReading& row) { put(HistoryCsvLine(row)); });
+    // What is still buffered is written here rather than by commit, which closes the file first:
+    // closing resets the error text.
+    if (error.isEmpty() && !file.flush()) {
+        error = file.errorString();
+    }
+    if (!error.isEmpty()) {
+        return error;
+    }
+    return file.commit() ? QString() : file.errorString();
 }
 } // namespace
 
@@ -73,6 +98,8 @@
         m_spans->addButton(button, span);
         buttons->addWidget(button);
     }
+    // The reason of a failure can be long: it wraps instead of widening the window.
+    m_note->setWordWrap(true);
     buttons->addWidget(m_note, 1);
     buttons->addWidget(m_export);
     auto* layout = new QVBoxLayout(this);
@@ -92,13 +119,26 @@
     StartWork([this, path = m_path, since = m_now - SPAN_SECONDS[SPAN_YEAR]] {
         CHistoryStore store;
         std::vector<ChartPoint> points;
+        bool failed = false;
         if (store.Open(path, true)) {
             points = ChartPointsOf(store, since);
+        } else {
+            // No database yet is no failure: there is just nothing kept.
+            failed = !IsMissing(path);
         }
         // Queued with this as the context object, so OnLoaded runs on the window's own thread,
         // where the widgets may be touched; the points are moved rather than copied.
         QMetaObject::invokeMethod(
-            this, [this, loaded = std::move(points)]() mutable { OnLoaded(std::move(loaded)); },
+            this,
+            [this, failed, loaded = std::move(points)]() mutable {
+                if (failed) {
+                    // There are no points to show, but the load has ended all the same.
+                    m_note->setText(tr("The history could not be opened"));
+                    emit Loaded();
+                    return;
+                }
+                OnLoaded(std::move(loaded));
+            },
             Qt::QueuedConnection);
     });
 }
@@ -131,7 +171,8 @@
 }
 
 void CHistoryWnd::OnLoaded(std::vector<ChartPoint> points) {
-    // An empty load says none are kept yet; otherwise the loading note is cleared.
+    // An empty load says none are kept yet, also when there is no database; one that could not be
+    // opened does not come here. Otherwise the loading note is cleared.
     m_note->setText(points.empty() ? tr("No readings kept yet") : QString());
     m_chart->SetPoints(std::move(points));
     emit Loaded();
@@ -153,12 +194,13 @@
     // The path and file name are copied into the worker, so the thread does not read them through
     // this.
     StartWork([this, path = m_path, fileName] {
-        const bool ok = WriteCsv(path, fileName);
+        const QString error = WriteCsv(path, fileName);
         QMetaObject::invokeMethod(
             this,
-            [this, ok] {
+            [this, error] {
+                const bool ok = error.isEmpty();
                 m_export->setEnabled(true);
-                m_note->setText(ok ? tr("Exported") : tr("The export failed"));
+                m_note->setText(ok ? tr("Exported") : tr("The export failed: %1").arg(error));
                 emit Exported(ok);
             },
             Qt::QueuedConnection);
